The tests for small tables following another program's commits read their rows in the query's own order. A table can also be given a client-side sort, and nothing here checks what happens to it when another program commits. A commit can then move a row simply by changing the sorted field. Please cover a table sorted by call: it should show the new rows in that order and stay on its current row, or at its place when the query has no key. The program's own writes should still wait for the requery.

The static table tests compare what the table shows with what readNow gives, and readNow opens a fresh StaticTable on the same SQL and returns its rows. It has no way to ask for a sort, so its rows always come in the query's order. If a test sorts its own table by call and compares it with readNow(sql), where sql ends in "order by county", the comparison fails even when the program behaves correctly. That is why the sorted state goes unchecked in the places I am about to touch.

The gap matters because sorting changes what a commit does to the table. DataSet documents setSort as a client-side order laid over the query's rows, so a table that reads its query again has to order those rows again before it compares them with the rows it held. An UPDATE of call on a table sorted by call moves a row, whereas the same UPDATE on a table ordered by county changes a row in place. The current row can therefore end up elsewhere without any insert or delete.

I give readNow a third parameter for the sort, empty by default, so that the existing calls keep their meaning. It applies the sort after open and only when one was given, which leaves the unsorted comparison as it is. The alternative is to write the expected rows out by hand in each test, but that would repeat the fixture's data and say less. A freshly read table in the same order is the same standard the other checks already use.

The keyed case gets a test of its own rather than another dimension in the existing table of cases, because the expected row numbers differ once the order is by call. It stands on CAYUGA, which is at row 4 when the table is sorted. Moving ALBANY to W2EXT takes a row from before it, so CAYUGA goes to row 3. Giving CAYUGA itself W2ZZZ puts it last, at row 7, and inserting ZULU with A2NEW pushes it to row 8. A change of ERIE's utc does not touch the order, so CAYUGA stays at row 8.

After each of those commits I compare all the rows with readNow sorted by call, then check the county, the row number and the signals. StaticTable documents that it follows by rowid over one table and resets only when the columns change, so resets must be 0. afterScroll should come once when CAYUGA's row number changes and not at all for the utc change. Comparing the number before and after the commit gives that expectation without another field in the case struct.

A query without a key behaves differently: the table keeps its place, not its row. The existing test ends at row 4 on BROOME in the query's order. I continue from there, sort by call and stand on row 4 again, which is now ERIE. When KINGS gets A2FIRST it becomes the first row, and the rows that were before ERIE each move down by one. Row 4 then holds CAYUGA, so recNo stays 4 while the county changes and afterScroll is sent once.

The program's own writes are the third situation. They are deliberately not followed, and with a sort there is an extra way to get that wrong, namely moving the row before anyone requeries. After the existing requery check I sort by call, clear the two spies because the requery and the sort may have reset the model, and write A2OWN to ALBANY. The rows shown and both signal counts must stay as they were. After requery the rows match the sorted readNow, and the table stands on ALBANY, because requery goes to the first row and A2OWN sorts first.

I set the sort after open in each place, since DataSet clearly allows it on an open data set. I leave filters out: they would also narrow the rows, and that is a separate question from order. All the call values are upper case and no two of them are equal, so the expected positions do not depend on how the sort treats case or ties.

@@ -360,10 +360,11 @@
         }
         return rows;
     }
-    QStringList readNow(const QString& sql, const QVariantList& values = {"NY"}) {
+    QStringList readNow(const QString& sql, const QVariantList& values = {"NY"}, const QString& sort = QString()) {
         StaticTable now(core::TDm::kCounty);
         now.setSql(sql, values);
         now.open();
+        if (!sort.isEmpty()) now.setSort(sort);
         return shown(now);
     }
 
@@ -432,6 +433,42 @@
     core::clearGrid(&grid);
 }
 
+// A table sorted by a field takes another program's commit in that order, and stays on
+// its row wherever the order puts it.
+TEST_F(StaticTablesFollowTest, ASortedTableFollowsInItsOrderAndStaysOnItsRow) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        int rowAfter;  // CAYUGA's place in the order of the calls afterwards
+    };
+    // The cases build on each other.
+    const Case cases[] = {
+        {"a row before it moves to the end", "UPDATE county SET call = 'W2EXT' WHERE county = 'ALBANY'", 3},
+        {"the current row moves to the end", "UPDATE county SET call = 'W2ZZZ' WHERE county = 'CAYUGA'", 7},
+        {"insert that sorts first", "INSERT INTO county (sigla, county, call) VALUES ('NY', 'ZULU', 'A2NEW')", 8},
+        {"update of a field not sorted by", "UPDATE county SET utc = '10.00' WHERE county = 'ERIE'", 8},
+    };
+    StaticTable& q = dm->Qcty;
+    q.setSql(kQuery, {"NY"});
+    q.open();
+    q.setSort("call");
+    ASSERT_TRUE(q.locate("county", {"CAYUGA"}));
+    ASSERT_EQ(q.recNo(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowBefore = q.recNo();
+        QSignalSpy resets(&q, &QAbstractItemModel::modelReset);
+        QSignalSpy scrolled(&q, &DataSet::afterScroll);
+        core::execSql(other, c.sql);
+        activate();
+        EXPECT_EQ(shown(q), readNow(kQuery, {"NY"}, "call"));
+        EXPECT_EQ(q.text("county"), "CAYUGA");
+        EXPECT_EQ(q.recNo(), c.rowAfter);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(scrolled.count(), c.rowAfter != rowBefore ? 1 : 0);
+    }
+}
+
 // A query that is not one table's has no key: the table stays at its place.
 TEST_F(StaticTablesFollowTest, WithoutAKeyTheTableStaysAtItsPlace) {
     const QString sql = "select county, call from county where sigla = ? order by county";
@@ -453,6 +490,18 @@
     EXPECT_EQ(q.recNo(), 4);
     EXPECT_EQ(q.text("county"), "BROOME");
     EXPECT_EQ(scrolled.count(), 1) << "another row at its place";
+
+    // Sorted, its place is the one in that order.
+    q.setSort("call");
+    q.setRecNo(4);
+    ASSERT_EQ(q.text("county"), "ERIE");
+    scrolled.clear();
+    core::execSql(other, "UPDATE county SET call = 'A2FIRST' WHERE county = 'KINGS'");
+    activate();
+    EXPECT_EQ(shown(q), readNow(sql, {"NY"}, "call"));
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.text("county"), "CAYUGA");
+    EXPECT_EQ(scrolled.count(), 1);
 }
 
 // An edit or insert in progress is never lost to another program's commit: the rows are
@@ -508,6 +557,19 @@
     EXPECT_EQ(changed.count() + resets.count(), 0);
     q.requery();
     EXPECT_EQ(shown(q), readNow(kQuery));
+
+    // Sorted by the field written, the row keeps its place until the requery too.
+    q.setSort("call");
+    const QStringList sorted = shown(q);
+    changed.clear();
+    resets.clear();
+    core::execSql(dm->database(), "UPDATE county SET call = 'A2OWN' WHERE county = 'ALBANY'");
+    activate();
+    EXPECT_EQ(shown(q), sorted);
+    EXPECT_EQ(changed.count() + resets.count(), 0);
+    q.requery();
+    EXPECT_EQ(shown(q), readNow(kQuery, {"NY"}, "call"));
+    EXPECT_EQ(q.text("county"), "ALBANY");
 }
 
 // Another program commits, then holds the database while the table reads again: the rows
